The line, rectangle and ellipse tools of the button image editor follow the mouse freely, so a true square, a circle or a straight line takes a steady hand on a grid of small cells. Holding Shift while dragging should constrain the shape: lines become horizontal, vertical or diagonal, and rectangles and ellipses get equal width and height in image pixels, without leaving the image. The button release should draw the shape the drag last showed. In particular, a dragged line must end on its own last pixel, with no extra pixel under the mouse. Drags without Shift otherwise stay as they are.

The drag code keeps an anchor pixel and an end pixel in m_rectDraw. The press records the pixel under the mouse as both, and each move replaces the end with ScreenToBitmap(point) unless it is unchanged. Nothing between the mouse position and the end pixel looks at the keyboard, so a user who wants a circle has to hit exactly the right cell. Windows already passes MK_SHIFT in the nFlags of every mouse message, so the information is there and simply goes unused.

The natural place for the rule is the shape branch of OnMouseMove, right after the end pixel is computed and before it is compared with the old end. If the constraint comes before the comparison, a changed Shift state is noticed even when the mouse moves within the same cell, because the constrained end differs from the stored one. If it came after, such a move would be dropped as unchanged. Moves whose constrained end stays the same still leave early, so the band does not flicker.

I work in image pixels and not in client coordinates. The cell width and height are separate values in m_sizeCell, so a square on the magnified grid is not necessarily a square in the image. The image is what ends up on the button, so equal sides have to mean equal pixel counts. Working in pixels also keeps the arithmetic in small integers.

For lines I choose between three directions by comparing the two distances from the anchor. If twice the height is at most the width, the line is horizontal; if twice the width is at most the height, it is vertical; otherwise it is diagonal. The exact boundary between a flat line and a diagonal would be at 22.5 degrees, and the ratio of one half puts it at about 26.6 degrees. That slightly favours the flat directions, needs no floating point, and is hard to notice on an image this small.

For a diagonal I take the shorter of the two distances as its length. Both distances come from pixels that ScreenToBitmap has already clamped into the image, so the shorter one fits on both axes and no further limit is needed. A horizontal or vertical line keeps one coordinate of the mouse pixel and one of the anchor, so it stays inside as well.

Rectangles and ellipses need a little more care. Taking the shorter distance there would also stay inside the image, but a drag straight down would then collapse to the anchor pixel. The release treats equal ends as a click, so the user would get a single dot after a long drag. I therefore take the longer distance and limit it by the room between the anchor and the image edge in the direction of the drag, on both axes.

That leaves the question of direction when one distance is zero. A drag straight down says nothing about left or right, so I pick the side with more room, and a tie goes to the right or down. With this rule, a drag that leaves its anchor always produces a shape if the image has at least two pixels each way. In an image one pixel wide or high there is no larger square to draw, so the end stays on the anchor and the release handles it like a click.

Take a 16 by 15 image and an ellipse dragged from pixel (2, 2) to pixel (13, 12). The distances are 11 and 10, so today the shape covers 12 by 11 pixels with its end pixel included, and it is not a circle. With Shift the wanted distance is 11, the room is 13 to the right and 12 downwards, and the end becomes (13, 13). That gives 12 by 12 pixels. If the anchor is (12, 2) and the mouse is on (15, 12), the wanted distance of 10 meets a room of 3 on the right, so the end becomes (15, 5).

The release needs one change, and it is easy to miss. In the Line case, DrawShape draws up to the end pixel, LineTo leaves that pixel out, and DrawPixel(point) then sets it from the mouse position. This works only while the mouse is over the end of the line. Take a Shift line from (2, 7) with the mouse on (12, 9): twice the height is 4, which is at most the width of 10, so the line ends at (12, 7). The present call would leave (12, 7) unset and put a stray pixel at (12, 9).

So after a real drag the end pixel has to come from rectDraw, converted to the centre of its cell by BitmapToClient so that DrawPixel can stay as it is. The Line mode does not go through the adjustment that widens rectangles and ellipses by their end pixel, so rectDraw.BottomRight() is still the true end there. A click without a drag keeps using the mouse point, because the stored ends are equal in that case and the mouse position is the better source.

This also changes an unshifted line in one narrow case. If the button goes up on another pixel than the last move reported, the present code draws the line to the last reported pixel without setting it, and sets a separate pixel under the mouse. After the change the line ends on the last reported pixel, and nothing else is set. I consider that the correct result, since it is the line the band showed. When the last move and the release are on the same pixel, nothing changes.

I considered recomputing the end in OnLButtonUp from the flags of the release. Then letting go of Shift a moment before the button would turn a circle on screen into an ellipse in the image. Using the end of the last move means the result is the shape the user was looking at. The cost is that pressing or releasing Shift takes effect only with the next mouse move, and this control probably does not receive the key messages in any case.

The geometry depends only on the pixels, the mode and the image size, so it fits in file-local functions, and the class declaration does not have to change. The tests already use BitmapToClient to aim the mouse at a pixel and ScreenToBitmap to check the clamping, and neither function changes. For the distances I use std::abs, which calls for the cstdlib header.

Tests should send moves with MK_SHIFT and read the image back. A line from (2, 7) towards (12, 9) should set row 7 from column 2 to column 12 and leave (12, 9) alone. One from (2, 2) towards (9, 8) should end at (8, 8). The square should be checked in an ordinary drag, against the image edge, and for a straight drag such as (14, 2) to (14, 10), which grows to the left and ends at (6, 10). The same drags without Shift should give the results they give now.

@@ -1,7 +1,11 @@
 // SPImageEditArea.cpp - the drawing area of the button image editor.
+//
+// Shift held during a drag constrains the shape tools: a line becomes
+// horizontal, vertical or diagonal, a rectangle a square, an ellipse a circle.
 #include "SPImageEditArea.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "SPBitmapDC.h"
 #include "SPButtonImages.h"
@@ -24,6 +28,59 @@
 // Below this cell size the cells are filled whole, without the grid lines
 // between them.
 const int nMinFramedCell = 3;
+
+// The direction of a drag along one axis, 1 or -1. A drag that has not moved
+// along the axis goes to the side with more room; nLast is the last pixel.
+int DragStep(int nAnchor, int nEnd, int nLast) {
+    if (nEnd != nAnchor) return nEnd > nAnchor ? 1 : -1;
+    return nAnchor <= nLast - nAnchor ? 1 : -1;
+}
+
+// How many pixels lie between the anchor and the image edge in that direction.
+int DragRoom(int nAnchor, int nStep, int nLast) { return nStep > 0 ? nLast - nAnchor : nAnchor; }
+
+// The end of a horizontal, vertical or diagonal line close to ptEnd.
+CPoint StraightLineEnd(CPoint ptAnchor, CPoint ptEnd) {
+    const int nWidth = std::abs(ptEnd.x - ptAnchor.x);
+    const int nHeight = std::abs(ptEnd.y - ptAnchor.y);
+    // From (2, 7) to (12, 9) the height 2 is at most half the width 10, so the line is horizontal
+    // and ends at (12, 7).
+    if (nHeight * 2 <= nWidth) return CPoint(ptEnd.x, ptAnchor.y);
+    if (nWidth * 2 <= nHeight) return CPoint(ptAnchor.x, ptEnd.y);
+    // The shorter distance fits on both axes, so the diagonal cannot leave the image.
+    const int nLength = std::min(nWidth, nHeight);
+    return CPoint(ptEnd.x > ptAnchor.x ? ptAnchor.x + nLength : ptAnchor.x - nLength,
+                  ptEnd.y > ptAnchor.y ? ptAnchor.y + nLength : ptAnchor.y - nLength);
+}
+
+// The corner opposite the anchor of a square as large as the longer distance
+// of the drag, or as large as the image leaves room for.
+CPoint SquareEnd(CPoint ptAnchor, CPoint ptEnd, CSize sizeImage) {
+    if (ptEnd == ptAnchor) return ptAnchor;
+    const int nLastX = sizeImage.cx - 1;
+    const int nLastY = sizeImage.cy - 1;
+    const int nStepX = DragStep(ptAnchor.x, ptEnd.x, nLastX);
+    const int nStepY = DragStep(ptAnchor.y, ptEnd.y, nLastY);
+    const int nWanted = std::max(std::abs(ptEnd.x - ptAnchor.x), std::abs(ptEnd.y - ptAnchor.y));
+    const int nRoom = std::min(DragRoom(ptAnchor.x, nStepX, nLastX), DragRoom(ptAnchor.y, nStepY, nLastY));
+    // In a 16 by 15 image a drag from (12, 2) to (15, 12) wants 10 but has room for 3, which gives
+    // (15, 5).
+    const int nSide = std::min(nWanted, nRoom);
+    return CPoint(ptAnchor.x + nStepX * nSide, ptAnchor.y + nStepY * nSide);
+}
+
+// The end pixel of a drag with Shift held. It works on image pixels, not on
+// cells, because the cells need not be square.
+CPoint ConstrainedEnd(int nMode, CPoint ptAnchor, CPoint ptEnd, CSize sizeImage) {
+    switch (nMode) {
+    case CSPImageEditArea::Line:
+        return StraightLineEnd(ptAnchor, ptEnd);
+    case CSPImageEditArea::Rect:
+    case CSPImageEditArea::Ellipse:
+        return SquareEnd(ptAnchor, ptEnd, sizeImage);
+    }
+    return ptEnd;
+}
 }  // namespace
 
 // Both pens exist from construction, so drawing works before SetBitmap; the stretch pen stays one
@@ -284,6 +341,7 @@
     case Rect:
     case Ellipse: {
         const CPoint pt = ScreenToBitmap(point);
+        // The anchor stays put for the whole drag; Shift only affects the end, in OnMouseMove.
         m_rectDraw = CRect(pt, pt);
         break;
     }
@@ -310,8 +368,11 @@
     case Line:
     case Rect:
     case Ellipse: {
-        const CPoint ptEnd = ScreenToBitmap(point);
-        // An unchanged end pixel redraws nothing, which avoids flicker.
+        CPoint ptEnd = ScreenToBitmap(point);
+        if ((nFlags & MK_SHIFT) != 0)
+            ptEnd = ConstrainedEnd(m_Mode, m_rectDraw.TopLeft(), ptEnd, m_sizeImage);
+        // An unchanged end pixel redraws nothing, which avoids flicker. The constrained end is
+        // compared, so a change of Shift shows even while the mouse stays within one cell.
         if (ptEnd == m_rectDraw.BottomRight()) break;
         CClientDC dc(this);
         const CRect rectGrid = GridRect();
@@ -339,6 +400,8 @@
     if (GetCapture() == this) ReleaseCapture();
     if (m_pBitmap == NULL) return;
 
+    // The shape ends where the last move put it, with Shift already applied, so the image gets
+    // what the rubber band showed; the Shift state at the release itself does not count.
     CRect rectDraw = m_rectDraw;
     const BOOL bSinglePixel = rectDraw.TopLeft() == rectDraw.BottomRight();
     if ((m_Mode == Rect || m_Mode == Ellipse) && !bSinglePixel) {
@@ -375,10 +438,15 @@
         break;
     }
     case Line:
-        // LineTo leaves out the end pixel, which DrawPixel then sets; a click without a drag sets
-        // only that one pixel.
-        if (!bSinglePixel) DrawShape(rectDraw);
-        DrawPixel(point);
+        // LineTo leaves out the end pixel, which DrawPixel then sets. After a drag that is the end
+        // of the line, which Shift may have moved away from the mouse; a click without a drag sets
+        // only the pixel under the mouse.
+        if (bSinglePixel) {
+            DrawPixel(point);
+        } else {
+            DrawShape(rectDraw);
+            DrawPixel(BitmapToClient(rectDraw.BottomRight()));
+        }
         break;
     case Rect:
     case Ellipse:
